When staging, begin_file does its own bookkeeping on the files opened ahead, nested inside the steps that prepare the output file. Separate the two so that begin_file reads as plain steps, with the same files opened, reused and skipped as today.

In the staging case, begin_file first forms write_path and then works directly on the ahead structure. It checks that ahead.handles exists and that record is below ahead.count, copies the handle out, resets the slot to INVALID_HANDLE_VALUE, and advances ahead.next if it has not yet passed the record. Only then does it return to its own question, which is whether create_directories_for still has to run. The cause is that opening ahead and discarding what was opened ahead each have a function, while claiming one of those files does not, so a reader of begin_file has to understand the ahead table as well.

I give the claiming step its own function, take_opened_ahead, next to the code that opens those files. It returns the handle, or INVALID_HANDLE_VALUE when there is none to hand out. That value already means "not open" both in the table and in file.handle, so begin_file can assign the result directly and keep its existing check. Another option is to share the CreateFileW call between opening ahead and begin_file, but that would leave this nesting where it is. I also keep the reset of file.handle at the top of begin_file, because the branch without staging never calls the new function.

The detail to preserve is that ahead.next moves even when the record's file was not opened ahead. Suppose ahead.count is 5 and ahead.next is 3. For record 1 with a valid handle, both the present and the new code put that handle in file.handle, invalidate slot 1 and leave ahead.next at 3. For record 4, which is not opened yet, both give INVALID_HANDLE_VALUE, set ahead.next to 5 and go on to create the directories. A record of 5 or more, or a null ahead.handles, leaves the table untouched in both versions.

Clearing the slot matters as much as returning the handle, because the discarding code closes and removes files that got no content, and a handle left in the table would probably make it delete a file that was written. No caller should notice a difference, so existing tests should hold as they stand. A useful test would stage a tree in which some records are reached before their files are opened ahead, and check that each file ends up with its full content.

@@ -110,6 +110,20 @@
     ahead.handles[i] = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// Hands out the record's file when it was opened ahead, else
+// INVALID_HANDLE_VALUE; the record is not opened ahead after this.
+HANDLE take_opened_ahead(uint32_t record)
+{
+    if (ahead.handles == nullptr || record >= ahead.count)
+        return INVALID_HANDLE_VALUE;
+    // Nothing behind this record is opened ahead any more.
+    if (ahead.next <= record)
+        ahead.next = record + 1;
+    HANDLE handle = ahead.handles[record];
+    ahead.handles[record] = INVALID_HANDLE_VALUE;
+    return handle;
+}
+
 // Closes and removes the files opened ahead that got no content: nothing
 // empty may stand under a record's name.
 void discard_opened_ahead()
@@ -171,13 +185,7 @@
     file.handle = INVALID_HANDLE_VALUE;
     if (staging_active()) {
         staging_path(write_path, path);
-        if (ahead.handles != nullptr && record < ahead.count) {
-            file.handle = ahead.handles[record];
-            ahead.handles[record] = INVALID_HANDLE_VALUE;
-            // Nothing behind this record is opened ahead any more.
-            if (ahead.next <= record)
-                ahead.next = record + 1;
-        }
+        file.handle = take_opened_ahead(record);
         if (file.handle == INVALID_HANDLE_VALUE)
             create_directories_for(write_path);
     } else {
